When a calculated combination is drawn in full, a layer that fails gets a red cross and nothing more. The cross does not say whether pull-out or rupture is the problem, or how far the safety factor is from 1, so the user has to go back to the results for each crossed layer.

With the layer labels switched on, the full drawing should show beside each failure mark the factor or factors that fall short, with two decimals and the caller's decimal separator. Labels of neighbouring layers must stay readable. Drawings without layer labels stay as they are.

In the loop over `comb->Rinforzi`, the only thing that reports a failure is `if (StratoCedeTR(r))`, which calls `DisegnaCroceRottura` at the point where the failure line crosses the layer. That call receives a position and `scala`, and no factor. The cross therefore tells the user that a layer fails, but neither why nor by how much.

The data is already there. The result row `r` is a `LayerTR`, which carries `FsSfilamento` and `FsRottura`, and `StratoCedeTR` is true when both were computed and either falls short of 1. What is missing is only the step that turns those two values into text beside the mark.

A new text should not appear on drawings whose user has switched labels off. The routine already derives `etichette` from `completo & t.MostraEtichetteRinforzi`, so it is -1 only when the full drawing is asked for and the layer labels are on. The factors are labels of layers, so I tie them to that flag. The reduced drawing on a section, with `completo` 0, gives `etichette` 0 and keeps its plain crosses. A setting of its own would need a new field elsewhere, and I see no need for one.

For the choice of factors I call `FattoreSottoUnoTR` on each one instead of comparing with 1 directly. It rounds to the two decimals that the results grid shows, and a layer stored at 0.99999994 passes there. A raw `< 1.0f` could print a factor as 1.00 beside a mark caused by the other one, which would be misleading. A factor that is fine is left out, so the label names only the cause of the failure.

The labels need a short name for each factor. I take `FsS` and `FsR`, from the field names `FsSfilamento` and `FsRottura`. Full words would have to be in one language and would take more room on a drawing that is already dense. If both factors fall short, both go on one line with two spaces between them.

Number formatting needs some care. `separatore` is the caller's decimal character, and the print preview passes the user's own. Formatting with `snprintf` and then replacing the point depends on the C locale, which may already write a comma. I build the text from whole hundredths instead: `std::lround` of the absolute value times 100, then the integer part, the separator and two digits. A factor of 0.05 needs the padding zero to come out as 0,05 and not 0,5, and a negative factor keeps its sign.

Here is one example, with `x0`, `y0` and `r.X` at 0, `scala` 1, `Lt` 5, `Le` 3, `FsSfilamento` 1.4, `FsRottura` 0.847 and a comma as separator. Today the cross is drawn at x 2, because 5 less 3 is 2, and nothing else reports the failure. With the labels on, the cross stays at x 2 and the text `FsR 0,85` stands beside it. The pull-out factor of 1.4 is not mentioned, since it is not the reason for the mark.

If the same layer has 0.98 and 0.72, the present lines draw exactly the same single cross. The new text is `FsS 0,98  FsR 0,72`, which shows that rupture is by far the worse of the two. This is the distinction that the drawing cannot make at the moment.

The moment of drawing matters too. The comment at the top of the file says that shapes are painted from back to front and later ones cover earlier ones. If the text were printed inside the loop, the layers that follow, the failure line and everything after it could run across it. So the loop only collects the text and the mark's position in `etichetteRottura`, and the labels are printed after `DisegnaBlocchiFacciataTR`, the last step of the routine. The comment at the top has to mention this new final step.

For the position I use the mark's point divided by `scala`, the same transformation that the loop applies to the layers. The label starts one digit's width to the right of that point and sits above the layer. `TextHeight` is signed like the axis, so subtracting it from y moves the text up whether y points up or down. The length labels of the layers probably sit close to the same lines, so how the two look together is worth checking on a real wall.

Reinforcement layers can be closer together than one line of text is high, and then labels at similar x would print over each other. Before printing, each label is compared with those already placed. If their heights are less than one text height apart and their widths overlap, the label moves to the right edge of the other one plus one digit's width, and the comparison starts again. For example, take marks at x 2 and heights 1.0 and 1.2, a text height of 0.3, a digit width of 0.1 and labels 0.7 wide. The first label covers 2.1 to 2.8, and the second starts at 2.9 instead of 2.1.

That search always ends. A label only ever moves right, and once it is past the right edge of another label it cannot collide with that one again. The number of moves is therefore at most the number of labels already placed, and with the few layers of a wall the cost does not matter.

The text is red through `ForeColor`, which belongs to the surface, so I save it and put it back after the last label. With no labels collected, the helper returns before it touches the surface, so drawings without failing layers or without layer labels get no new output. The cross receives the same coordinates as now, because I only give names to the two expressions. The labels are not echoed to an open DXF export; `DisegnaCroceRottura` gets no DXF flag either, so mark and label stay together on the surface.

A test should draw a combination with one failing layer and the labels on, and expect the exact text with the separator it passes, including a factor below 0.1 for the padding zero. It should also cover both factors failing, and check that no such text appears with `MostraEtichetteRinforzi` at 0 or with `completo` at 0, while the cross is still drawn. Two failing layers closer than the text height should give labels at different x, and `ForeColor` should come out as it went in.

@@ -1,6 +1,7 @@
 /*
  * Paints a reinforced-earth typology from back to front: wall and soils, reinforcement layers,
- * then water table, loads, diagrams and facing blocks, so later shapes cover earlier ones. The
+ * then water table, loads, diagrams and facing blocks, and last the safety factors of the
+ * failing layers, so later shapes cover earlier ones. The
  * flag completo separates the full drawing from the reduced one placed on a section, while stato
  * chooses between the layers as entered and those of a calculated combination. The look of the
  * last layer drawn is carried along: its colour leaves through coloreSlot and goes to the facing
@@ -29,6 +30,7 @@
 constexpr Colore kVerdeRiempimento = 12648384;
 constexpr Colore kColoreFondazione = 12640511;
 constexpr Colore kBluRottura = 16711680;
+constexpr Colore kRossoRottura = 255;
 constexpr Colore kRosaDiagramma = 16744703;
 
 // Indexes a 1-based list without a range check, so the index must already lie between 1 and the
@@ -36,6 +38,80 @@
 template <class T>
 const T& Voce(const std::vector<T>& v, long i) {
   return v[static_cast<std::size_t>(i)];
+}
+
+// The factors of a failing layer and the point of its failure mark, in drawing units.
+struct EtichettaRottura {
+  double x = 0.0;
+  double y = 0.0;
+  std::string testo;
+};
+
+// A safety factor with two decimals: 0.847 gives "0.85". Built from whole hundredths, so the
+// decimal separator is the caller's whatever the C locale says.
+std::string FattoreDueDecimali(float fattore, char separatore) {
+  const long centesimi = std::lround(std::fabs(fattore) * 100.0);
+  const long decimali = centesimi % 100;
+  std::string testo = fattore < 0.0f && centesimi > 0 ? "-" : "";
+  testo += std::to_string(centesimi / 100);
+  testo += separatore;
+  if (decimali < 10) testo += '0';
+  testo += std::to_string(decimali);
+  return testo;
+}
+
+// The factors that make a layer fail: FsS against pull-out, FsR against rupture. A factor that
+// passes is left out, by the same rounding that decides on the mark.
+std::string TestoRottura(const LayerTR& r, char separatore) {
+  std::string testo;
+  const auto aggiungi = [&](const char* sigla, float fattore) {
+    if (!FattoreSottoUnoTR(fattore)) return;
+    if (!testo.empty()) testo += "  ";
+    testo += sigla;
+    testo += ' ';
+    testo += FattoreDueDecimali(fattore, separatore);
+  };
+  aggiungi("FsS", r.FsSfilamento);
+  aggiungi("FsR", r.FsRottura);
+  return testo;
+}
+
+// Writes each label above its layer, one digit's width to the right of the mark. A label that
+// would run into one already written moves to the right of it.
+void DisegnaEtichetteRottura(SuperficieDisegno& s, const std::vector<EtichettaRottura>& etichette) {
+  if (etichette.empty()) return;
+  struct Posto {
+    double sinistra;
+    double destra;
+    double y;
+  };
+  std::vector<Posto> occupati;
+  const Colore colorePrima = s.ForeColor;
+  s.ForeColor = kRossoRottura;
+  const double spazio = s.TextWidth("0");
+  for (const EtichettaRottura& e : etichette) {
+    const double larghezza = s.TextWidth(e.testo);
+    // Signed as the y axis, so subtracting it goes up on every surface.
+    const double altezza = s.TextHeight(e.testo);
+    const double y = e.y - altezza;
+    double x = e.x + spazio;
+    // After a move the search starts again, since the new place may be taken as well. Moves only
+    // go to the right, so no label is met twice.
+    for (std::size_t i = 0; i < occupati.size();) {
+      const Posto& o = occupati[i];
+      if (std::fabs(y - o.y) < std::fabs(altezza) && x < o.destra && o.sinistra < x + larghezza) {
+        x = o.destra + spazio;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    occupati.push_back({x, x + larghezza, y});
+    s.CurrentX = x;
+    s.CurrentY = y;
+    s.Print(e.testo);
+  }
+  s.ForeColor = colorePrima;
 }
 
 // Colour, kind and name a layer is drawn with: those of its product, else the kind and colour
@@ -83,7 +159,8 @@
   s.DrawWidth = 1;
 
   // Flags use -1 for yes, all bits set: -1 & -1 stays -1 and 0 & -1 gives 0, so labels and
-  // pressure diagram are left out of the section drawing.
+  // pressure diagram are left out of the section drawing. The factors beside the failure marks
+  // count as layer labels.
   const int16_t etichette = static_cast<int16_t>(completo & t.MostraEtichetteRinforzi);
   const int16_t diagramma = static_cast<int16_t>(completo & t.MostraPressioniRinforzi);
 
@@ -198,6 +275,8 @@
   };
   bool risultati = false;
   const CombinationTR* comb = nullptr;
+  // Collected with the marks and written at the very end, so that nothing covers them.
+  std::vector<EtichettaRottura> etichetteRottura;
   const long m = UBound(t.Rinforzi);
   const auto disegnaIngresso = [&] {
     for (long i = 1; i <= m; ++i) {
@@ -230,9 +309,13 @@
             disegnaStrato(r, Voce(t.Rinforzi, i).Angolo, (x0 + r.X) / scala, (y0 + r.Y) / scala);
           // The mark stands where the failure line crosses the layer: past the
           // non-effective length Lt - Le, where the drawn layer turns from red to yellow.
-          if (StratoCedeTR(r))
-            DisegnaCroceRottura(s, x0 + r.X + std::max(r.Lt - std::min(r.Le, r.Lt), 0.0f), y0 + r.Y,
-                                scala);
+          if (StratoCedeTR(r)) {
+            const float xr = x0 + r.X + std::max(r.Lt - std::min(r.Le, r.Lt), 0.0f);
+            const float yr = y0 + r.Y;
+            DisegnaCroceRottura(s, xr, yr, scala);
+            if (etichette == -1)
+              etichetteRottura.push_back({xr / scala, yr / scala, TestoRottura(r, separatore)});
+          }
         }
         // The line runs between points 1 and 2, and a second point whose x is not above 0 counts
         // as no line.
@@ -274,6 +357,7 @@
   // blocks are drawn from those.
   ControllaDimensioniBlocchiTR(t, FattoreLunghezze());
   DisegnaBlocchiFacciataTR(s, t, x0, y0, scala, coloreSlot);
+  DisegnaEtichetteRottura(s, etichetteRottura);
 }
 
 DisegnoTerraRinforzata ProceduraTerraRinforzata(Progetto& p, ImpostazioniDisegnoTR& imp,
